Reading "-" assumes the program has standard input to itself. When an earlier command has already read part of a redirected file, the remaining size and the progress total still count the whole file. When we stop before the end, bytes we buffered but did not consume are lost to the next command. If another process has made the descriptor non-blocking, a short pause in the input is reported as a read error. Please make sizes count from where reading starts, leave a redirected file positioned after the last consumed byte, and wait for input that is merely late.

The constructor treats standard input almost like a file it has opened itself. It takes STDIN_FILENO, calls fstat, and for a regular file stores st_size in m_nSize. For a path that has just been opened this is normally correct, because the position is zero. Standard input is different: the descriptor is inherited, and its file position and status flags belong to an open file description that other processes may share. The class currently takes no account of either.

The first consequence is a wrong size. Suppose standard input is a regular file of 1000 bytes and an earlier command in the same shell group has consumed 400. Only 600 bytes can still be read, but m_nSize becomes 1000. GetKnownRemaining subtracts m_nConsumed, which starts at zero in this object, so it answers 1000 at the start and still 400 once all 600 bytes are consumed. The progress hook receives m_nRead and m_nSize, so its last call says 600 of 1000.

That matters beyond the display. The PLY reader compares item counts from the file with GetKnownRemaining divided by an item size, so an overstated value makes that comparison more lenient than it should be. With the size measured from the current position, the same input gives 600 at the start and 0 at the end, and the progress hook finishes with 600 of 600.

I get the position from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. If the position is zero, or if the call fails, I keep st_size exactly as today. If the position is at or past the end of the file, the result has to be 0, because a plain subtraction would go negative and turn into an enormous unsigned number. I apply this to every regular file and not just to standard input. A freshly opened path normally gives position zero and therefore the same size as now, and on systems where opening a descriptor path shares the position the calculation is still right.

The second consequence appears at the other end of the object's life. Fill asks the system for as much as the buffer can take, not just for the nBytes the caller wants, so the shared position usually runs ahead of what has been consumed. Take a 1000-byte file on standard input, read from position zero, of which the caller consumes 250 bytes. If one read brings in the whole file, the position stays at 1000 when the object is destroyed, and the next command finds nothing, although 750 bytes were never used.

The destructor is the right place to correct this, since only then is it certain that nobody will consume more from the buffer. It can move the position back by Available(), which is 750 in the example, so the next command starts at byte 250. A source that was consumed completely has Available() equal to 0 and needs no seek. Reading less at a time would avoid the overrun too, but it would cost many small system calls for every input just to help this one case.

The seek must be limited to the descriptor it is meant for. An owned descriptor is simply closed, as today. A source over memory has m_fd at -1 and must not touch any descriptor. What remains is standard input, and there I require m_nSize to differ from UINT64_MAX, which means fstat found a regular file. A pipe cannot take bytes back, so what was buffered from it remains lost, and seeking on a character device may have no useful meaning. A failed seek is ignored because a destructor should not throw.

I use a relative seek rather than storing the starting position and computing an absolute target. Storing it would need another member in the class, while the relative form needs only what is already there. It assumes that nobody else moves the position while the object is alive, but two readers working on one description at the same time would already be taking bytes from each other.

The third consequence concerns the loop in Fill. It retries a read only when errno is EINTR, and every other failure goes to Fail. When another holder of the description has set O_NONBLOCK, a read from an empty pipe whose writer is still open returns -1 with EAGAIN, so a producer that is merely slow ends the run with "cannot read: " and the system's text for that error. I want EAGAIN to lead to a poll for POLLIN, followed by another read. Clearing the flag with fcntl would look simpler, but it would change the mode for the other holders as well. Retrying read immediately would keep a processor busy for the whole pause.

The waiting needs some care of its own. A signal can interrupt poll, so that case waits again. A hangup or an error condition also ends the wait, and the read that follows then reports the end of the input or the real error. POLLNVAL is different: it means that this descriptor cannot be polled, and going back to read could then loop forever, so I raise an error saying "cannot wait for input". That text is new, but it can only occur where the read has already failed with EAGAIN, which is an error today anyway.

I move the single read, with its retry rules, into a helper that returns a std::size_t, with zero meaning the end of the input. Fill then keeps only the buffer accounting, and the casts on m_nEnd and m_nRead are no longer needed. The existing "cannot read: " message stays for real read failures. No signature changes, so callers such as the input reader, which peeks with Fill and then calls ReadAll, compile as before.

Tests should replace standard input with a temporary file positioned at 400 of 1000 bytes and check the remaining size before and after reading, together with the last progress call. A position beyond the end should give 0. Another test should consume 250 bytes, destroy the source and check that the descriptor stands at 250, then repeat this with everything consumed. For the waiting, a non-blocking pipe whose writer sends its bytes after a short delay should deliver all of them, and closing the writer should still end the input. An ordinary path and a memory source deserve a check that their sizes are unchanged.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/CbException.h"
@@ -19,6 +21,43 @@
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& problem) {
   throw CbException("tolvane::ByteSource", __FILE__, line, name + ": " + problem);
+}
+
+// Waits until a read from fd would not block. Only a non-blocking descriptor needs this;
+// standard input can be one, since it shares that mode with the other processes that hold it.
+void WaitForInput(int fd, const std::string& name) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR || errno == EAGAIN) continue;
+    Fail(name, __LINE__, std::string("cannot wait for input: ") + std::strerror(errno));
+  }
+  // Reading again after this answer could go on for ever without any progress.
+  if ((waited.revents & POLLNVAL) != 0) Fail(name, __LINE__, "cannot wait for input");
+}
+
+// Reads once from the system, at most nBytes to pTo; returns how many came, 0 at the end of
+// the input. Starts again after a signal, and waits when the input is only late.
+std::size_t ReadSome(int fd, char* pTo, std::size_t nBytes, const std::string& name) {
+  for (;;) {
+    const ssize_t n = ::read(fd, pTo, nBytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      WaitForInput(fd, name);
+      continue;
+    }
+    Fail(name, __LINE__, std::string("cannot read: ") + std::strerror(errno));
+  }
+}
+
+// The bytes from fd's position to the end of its regular file, which is nFileBytes long. The
+// position is not 0 when another process has read the start of our standard input.
+std::uint64_t GetBytesLeft(int fd, off_t nFileBytes) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos <= 0) return static_cast<std::uint64_t>(nFileBytes);
+  return pos < nFileBytes ? static_cast<std::uint64_t>(nFileBytes - pos) : 0;
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
     if (m_bOwnsFd) ::close(m_fd);
     Fail(m_strName, __LINE__, "is a directory");
   }
-  // A regular file's size bounds what a header may claim; streams are read to their end.
-  if (S_ISREG(st.st_mode)) m_nSize = static_cast<std::uint64_t>(st.st_size);
+  // What is left of a regular file bounds what a header may claim; streams are read to their
+  // end.
+  if (S_ISREG(st.st_mode)) m_nSize = GetBytesLeft(m_fd, st.st_size);
   m_vecBuffer.resize(c_nReadBytes);
   m_pData = m_vecBuffer.data();
 }
@@ -57,7 +97,13 @@
       m_nEnd(nBytes) {}
 
 ByteSource::~ByteSource() {
-  if (m_bOwnsFd) ::close(m_fd);
+  if (m_bOwnsFd) {
+    ::close(m_fd);
+  } else if (m_fd >= 0 && m_nSize != UINT64_MAX && Available() > 0) {
+    // Standard input from a regular file: give back what was read ahead but not consumed, so
+    // that the next process to read it goes on from there. A failure changes nothing.
+    ::lseek(m_fd, -static_cast<off_t>(Available()), SEEK_CUR);
+  }
 }
 
 std::uint64_t ByteSource::GetKnownRemaining() const noexcept {
@@ -78,17 +124,14 @@
   if (m_vecBuffer.size() < nBytes) m_vecBuffer.resize(nBytes);
   m_pData = m_vecBuffer.data();
   while (m_nEnd < nBytes) {
-    const ssize_t n = ::read(m_fd, m_vecBuffer.data() + m_nEnd, m_vecBuffer.size() - m_nEnd);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(m_strName, __LINE__, std::string("cannot read: ") + std::strerror(errno));
-    }
+    const std::size_t n =
+        ReadSome(m_fd, m_vecBuffer.data() + m_nEnd, m_vecBuffer.size() - m_nEnd, m_strName);
     if (n == 0) {
       m_bEof = true;
       break;
     }
-    m_nEnd += static_cast<std::size_t>(n);
-    m_nRead += static_cast<std::uint64_t>(n);
+    m_nEnd += n;
+    m_nRead += n;
   }
   if (m_progress) m_progress(m_nRead, m_nSize);
   return Available();
